The two tests that exhaust the source pool, the full one and the smaller one, each carry their own loop for creating and playing sounds, and they check it differently. The smaller-pool test only counts how many of four sounds played, so it would not notice if the wrong one were refused. Share the common work and have the smaller-pool test state which sound finds no source.

AFullPoolRefusesTheNextSound and ASmallerPoolWhenSourcesRunOut both begin by creating sounds of one sample and playing each until no source is left. The first does this with a loop of poolSize rounds and an ASSERT_TRUE on every play. The second runs four rounds, adds up the successful plays in an int and compares the sum with 3. The two loops do the same job, but the second one hides the order. A sum of 3 says that one of the four sounds was refused, not that it was the last one.

I move the loop into a fixture member, playSounds, which takes a sample and a count, expects every play to succeed and returns the sounds for the test to release. The full-pool test calls it with poolSize and keeps its own checks on the extra sound and on the dropped one-shot. The smaller-pool test calls it with 3, then creates one more sound and expects its play to return false. This gives both tests the same shape: fill the pool, then ask for one sound too many. I could go further and put the refusal check into the shared function as well, but then the expectation that gives each test its name would no longer stand in the test itself.

The member returns a vector, so it cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. EXPECT_TRUE still fails the test. The difference is that the test goes on after a refused play, and so it reaches its release loop instead of returning with the sounds unreleased. A failure is now reported at a line that both tests share, so I add the index of the sound to the message. Ownership stays simple: the sounds in the returned vector and the extra sound are all released by the test, as createSound requires.

With the source limit of 1 + 3, one source goes to the music and three are left for the pool. Under the present lines, four plays give true, true, true, false, the sum is 3 and the test passes. If a fault made the results false, true, true, true, the sum would still be 3 and the test would still pass. Under the new lines the correct sequence passes too, while the faulty one fails twice: once in playSounds with "sound 0", and once where the fourth sound is expected to be refused. For the full pool, playSounds makes the same poolSize plays as the present loop.

No expectation becomes weaker. Three successes followed by a refusal imply the old count of 3, and the sound manager's contract is that play binds to the first free source and returns false when there is none. These are tests themselves, so they need no further test, and the sound layer does not change.

@@ -74,6 +74,18 @@
         for (cSoundSample* s : samples)
             s->release();
         samples.clear();
+    }
+
+    // Plays that many new sounds of the sample, each of which must find a free source; the test releases them.
+    std::vector<cSound*> playSounds(cSoundSample* s, int count)
+    {
+        std::vector<cSound*> playing;
+        for (int i = 0; i < count; ++i)
+        {
+            playing.push_back(createSound(s, false));
+            EXPECT_TRUE(manager().play(playing.back())) << "sound " << i;
+        }
+        return playing;
     }
 
     cSoundManager& manager() { return *cSoundManager::getInstance(); }
@@ -331,12 +343,7 @@
 {
     cSoundManager& sound = start();
     cSoundSample* click = sample("Sounds/click.wav");
-    std::vector<cSound*> playing;
-    for (int i = 0; i < poolSize; ++i)
-    {
-        playing.push_back(createSound(click, false));
-        ASSERT_TRUE(sound.play(playing.back()));
-    }
+    std::vector<cSound*> playing = playSounds(click, poolSize);
     cSound* extra = createSound(click, false);
     EXPECT_FALSE(sound.play(extra));
     EXPECT_FALSE(isSoundPlaying(extra));
@@ -357,15 +364,11 @@
     cSoundManager& sound = start();
     ASSERT_TRUE(sound.isInitialized());
     cSoundSample* click = sample("Sounds/click.wav");
-    std::vector<cSound*> made;
-    int played = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        made.push_back(createSound(click, false));
-        played += sound.play(made.back()) ? 1 : 0;
-    }
-    EXPECT_EQ(played, 3);
-    for (cSound* s : made)
+    std::vector<cSound*> playing = playSounds(click, 3);
+    cSound* extra = createSound(click, false);
+    EXPECT_FALSE(sound.play(extra));
+    releaseSound(extra);
+    for (cSound* s : playing)
         releaseSound(s);
 }
 
